The tests for a folder walk that goes wrong spoil the Sent folder, while the Inbox in those runs is always healthy. A failure that is mishandled in the Inbox, the last folder before the run ends, would go unnoticed. The same failure cases should run for Sent and for the Inbox, including the message that cannot be opened and the folder that gains or loses mail. A stop that arrives during the Inbox walk needs a test too. The failure cases should also check what the chart shows for each folder. Test names may change to say which folder is meant.

The parameterised walk test builds a Sent folder of four mails, applies the case's `spoil` to it and pairs it with an untouched Inbox of two. The expected messages are therefore fixed in shape: the spoiled progress follows `Folder(MAIL_SENT)`, then come `Folder(MAIL_RECEIVED)`, `Progress(2, 1)`, `Progress(2, 2)` and `Done(ANALYSE_BY_YEAR)`. The eight cases say a lot about Sent and nothing about a damaged Inbox.

The three tests that follow have the same bias. The unopenable message, the folder that reports four rows but holds six, and the folder that reports five but holds three are all built with `SentMails` and stored as `{sent, std::nullopt}`. There is no Inbox in those runs at all.

The position of the folder matters. When Sent fails, the Inbox walk comes after it, and a run that carries on hides little. When the Inbox fails, the next thing is the end of the run. If the run took the result of its Inbox walk too seriously and skipped its script or its `WM_ANALYSE_DONE`, these tests would still pass, and the window would wait for a message that never comes.

`TraversalMail` takes the direction as a parameter, and its documented contract makes no difference between the folders. `ReadMailRecord` is given no direction either. So I expect the same log texts, the same progress and the same counts for both folders, and the existing expectations can be reused as they stand. This is not a hunt for a known fault; it pins down a symmetry that the walk already promises.

I considered writing a second list of cases for the Inbox. It would repeat eight lambdas and eight expectations, and the two lists would drift apart as soon as somebody added a case to one of them. Instead the cases become folder-neutral: `sentProgress` and `sentCounted` turn into `progress` and `counted`, and the list moves into a function, `WalkCases`. `::testing::Combine` then pairs each case with `MAIL_SENT` and with `MAIL_RECEIVED`, which gives sixteen tests out of eight cases.

Looping over the two directions inside one test body would be shorter, but I reject it. The sink and the log belong to the fixture and would carry the first run's entries into the second, so the expectations would need offsets. A failure would also not say in its name which folder was spoiled. With the parameter, the names read `SentColumns` and `InboxColumns`.

The body has to respect that the order of walking is fixed while the place of the damage varies. Sent is always announced first, so I choose the expected rows per folder and assemble the messages in walk order. The log follows the same rule: the healthy folder gives `TraversalMail done`, and the case's own text goes before it when Sent is spoiled and after it when the Inbox is.

Take the `ContentsTable` case. Under the present lines it yields the Sent announcement, directly followed by the Inbox announcement, two progress messages and Done, with the log `GetContentsTable failed`, `TraversalMail done`. With the Inbox spoiled, the new lines expect the Sent announcement, `Progress(2, 1)`, `Progress(2, 2)`, the Inbox announcement and then Done at once, and the two log texts change places. The counted total is 2 in either run.

That equal total shows a weakness of the present check. `GetWalkTotals().counted` is one number for the whole run, so it cannot tell which folder the mails were counted under. I therefore also look at the chart script. For `PropertiesUnreadable` with the Inbox spoiled, the total is 5, and the script must hold `var DataSent = [2,];` and `var DataReceived = [3,];`. With Sent spoiled the two values are exchanged. The healthy folder always gives two mails in 2013, so the year axis has its single label even where the spoiled folder counts nothing and shows a zero.

For the three tests with a single folder, I add a small fixture, `LoneFolderWalk`, parameterised by direction. `FolderWith` builds mails of the right kind, and `UseOnly` puts the folder in its place with `std::nullopt` in the other. The expectations stay what they are, except that the announcement becomes `Folder(GetParam())`. A folder that reports five rows and holds three must thus give `Progress(5, 1)` to `Progress(5, 3)` and `QueryRows failed`, whichever folder it is.

The stop during the Inbox walk gets a test of its own, because it needs a healthy Sent walk before it. Sent has three mails and the Inbox five, and the flag goes up while row 2 of the Inbox is being opened. That row has already been fetched, so I expect it to be read and counted, with the walk ending before row 3. The messages end with `Progress(5, 2)` and Done, the script holds `[3,]` for sent and `[2,]` for received, and the log reads `TraversalMail done`, `QueryRows failed`.

I set `g_bStopAnalyse` from the `onOpen` hook rather than with a pair of gates. The hook runs on the worker's thread at an exact row, and the flag is atomic, so the moment is fixed without any coordination between threads. The real Stop comes from the window's thread, but that crossing is probably covered by the stop test for Sent, and what matters here is where the Inbox walk ends.

Some details need care. `WalkCase` keeps its `PrintTo`, which GoogleTest also uses for an element of a tuple. The name generator is a macro argument, so it must not contain a comma outside parentheses, and for that reason I read the parameter there with `std::get` and not with a structured binding. `FolderName` supplies the names for both suites, and `<tuple>` has to be included.

The suite names change, because `SentWalkFailure` would be wrong for half of its tests and three tests leave `AnalysisRun`. A test filter that selects them by the old names would need the new ones; whether such a filter exists still has to be checked. No present case or check is lost: each one runs for Sent as before, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The analysis run against an in-memory store: the order of the worker's messages, stopping, runs that
 // queue behind each other, a store that cannot be opened, an export asked for during a run, every
-// failure path of the folder walk with its log text, the period filter, and a worker that cannot start.
+// failure path of the folder walk with its log text, in Sent and in the Inbox, the period filter, and a
+// worker that cannot start.
 #include "FakeStore.h"
 #include "RunTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace runtest;
 using ::testing::ElementsAre;
@@ -163,6 +165,31 @@
     EXPECT_EQ(log[0].line, log[1].line);
 }
 
+// A stop one folder later: Sent has been walked to its end by then, and the Inbox keeps the rows it
+// had reached.
+TEST_F(AnalysisRun, StopDuringTheInboxWalkKeepsAllOfSentAndTheInboxRowsReadSoFar) {
+    fake::FolderSpec inbox = FolderOf(ReceivedMails(5));
+    // The hook raises the flag on the worker's own thread, so the moment is fixed without gates: row
+    // 2 has been fetched and is being opened.
+    inbox.onOpen = [](std::size_t row) {
+        if (row == 2) {
+            g_bStopAnalyse = 1;
+        }
+    };
+    UseStore({FolderOf(SentMails(3)), inbox});
+
+    RunToEnd(0, 0, ANALYSE_BY_YEAR);
+
+    EXPECT_THAT(m_sink.Messages(),
+                ElementsAre(Folder(MAIL_SENT), Progress(3, 1), Progress(3, 2), Progress(3, 3), Folder(MAIL_RECEIVED),
+                            Progress(5, 1), Progress(5, 2), Done(ANALYSE_BY_YEAR)));
+    ASSERT_EQ(m_sink.Scripts().size(), 1u);
+    const std::string script = m_sink.Scripts().back();
+    EXPECT_NE(script.find("var DataSent = [3,];"), std::string::npos) << script;
+    EXPECT_NE(script.find("var DataReceived = [2,];"), std::string::npos) << script;
+    EXPECT_THAT(LogTexts(), ElementsAre("TraversalMail done", "QueryRows failed"));
+}
+
 // The two ways a walk ends early share one log text, so the source line in the entry is what tells
 // them apart. The first run produces the failed fetch, the second the stop.
 TEST_F(AnalysisRun, AStopLogsFromItsOwnLineNotTheFailedFetchLine) {
@@ -385,18 +412,23 @@
     EXPECT_EQ(LastExportResult(), kNoExportWritten);
 }
 
-// One way to spoil the Sent walk, with what must come of it. The Inbox part is the same for all
-// cases and is added by the test, so it is left out here.
+// The folder as the names of those tests give it that run once for Sent and once for the Inbox.
+std::string FolderName(MailDirection direction) {
+    return direction == MAIL_SENT ? "Sent" : "Inbox";
+}
+
+// One way to spoil the walk of a folder, with what must come of it. The part of the other folder is
+// the same for all cases and is added by the test, so it is left out here.
 struct WalkCase {
     const char* name;
-    std::function<void(fake::FolderSpec&)> spoil; // applied to a Sent folder of four mails
-    // The messages expected between the announcement of Sent and that of the Inbox; empty when the
-    // walk ends before its first row.
-    std::vector<Posted> sentProgress;
+    std::function<void(fake::FolderSpec&)> spoil; // applied to a folder of four mails
+    // The messages expected right after the announcement of the spoiled folder; empty when the walk
+    // ends before its first row.
+    std::vector<Posted> progress;
     std::vector<std::string> log;
     // Kept apart from the progress because a row can be reached without being counted: unreadable
     // properties give four progress messages but three counted mails.
-    std::uint64_t sentCounted;
+    std::uint64_t counted;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter; without it
@@ -407,41 +439,57 @@
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
 // WithParamInterface.
-class SentWalkFailure : public AnalysisRun, public ::testing::WithParamInterface<WalkCase> {};
-
-// Whatever ends or spoils the Sent walk, the Inbox is still walked and the run still ends with Done.
-TEST_P(SentWalkFailure, LogsItsTextCountsWhatItCanAndTheInboxIsStillWalked) {
-    const WalkCase& walk = GetParam();
-    fake::FolderSpec sent = FolderOf(SentMails(4));
-    // Spoils a local copy built anew for each case, so no case sees the changes of another.
-    walk.spoil(sent);
-    UseStore({sent, FolderOf(ReceivedMails(2))});
+class FolderWalkFailure : public AnalysisRun,
+                          public ::testing::WithParamInterface<std::tuple<MailDirection, WalkCase>> {};
+
+// Whatever ends or spoils the walk of one folder, the other is walked in full and the run still ends
+// with Done.
+TEST_P(FolderWalkFailure, LogsItsTextCountsWhatItCanAndTheOtherFolderIsStillWalked) {
+    const auto& [spoiled, walk] = GetParam();
+    const bool spoilsSent = spoiled == MAIL_SENT;
+    // The spoiled folder has four mails, the other two. Both are built anew for each case, so no
+    // case sees the changes of another.
+    fake::FolderSpec sent = FolderOf(SentMails(spoilsSent ? 4u : 2u));
+    fake::FolderSpec inbox = FolderOf(ReceivedMails(spoilsSent ? 2u : 4u));
+    walk.spoil(spoilsSent ? sent : inbox);
+    UseStore({sent, inbox});
     const WalkTotals before = GetWalkTotals();
 
     RunToEnd(0, 0, ANALYSE_BY_YEAR);
 
+    // Sent is walked first whichever folder is spoiled.
+    const std::vector<Posted> whole = {Progress(2, 1), Progress(2, 2)};
+    const std::vector<Posted>& sentRows = spoilsSent ? walk.progress : whole;
+    const std::vector<Posted>& inboxRows = spoilsSent ? whole : walk.progress;
     std::vector<Posted> expected = {Folder(MAIL_SENT)};
-    expected.insert(expected.end(), walk.sentProgress.begin(), walk.sentProgress.end());
-    for (const Posted& posted : {Folder(MAIL_RECEIVED), Progress(2, 1), Progress(2, 2), Done(ANALYSE_BY_YEAR)}) {
-        expected.push_back(posted);
-    }
+    expected.insert(expected.end(), sentRows.begin(), sentRows.end());
+    expected.push_back(Folder(MAIL_RECEIVED));
+    expected.insert(expected.end(), inboxRows.begin(), inboxRows.end());
+    expected.push_back(Done(ANALYSE_BY_YEAR));
     EXPECT_THAT(m_sink.Messages(), ElementsAreArray(expected));
-    std::vector<std::string> log = walk.log;
-    log.push_back("TraversalMail done"); // the Inbox
+    std::vector<std::string> log = {"TraversalMail done"}; // the folder left whole
+    log.insert(spoilsSent ? log.begin() : log.end(), walk.log.begin(), walk.log.end());
     EXPECT_THAT(LogTexts(), ElementsAreArray(log));
-    // The 2 are the Inbox mails, which are counted whatever happened in Sent.
-    EXPECT_EQ(GetWalkTotals().counted - before.counted, walk.sentCounted + 2);
+    // The 2 are the mails of the folder left whole, which are counted whatever happened in the other.
+    const std::uint64_t sentCounted = spoilsSent ? walk.counted : 2;
+    const std::uint64_t inboxCounted = spoilsSent ? 2 : walk.counted;
+    EXPECT_EQ(GetWalkTotals().counted - before.counted, sentCounted + inboxCounted);
+    // The total does not say which folder a mail was counted under; the chart does.
+    ASSERT_EQ(m_sink.Scripts().size(), 1u);
+    const std::string script = m_sink.Scripts().back();
+    EXPECT_NE(script.find("var DataSent = [" + std::to_string(sentCounted) + ",];"), std::string::npos) << script;
+    EXPECT_NE(script.find("var DataReceived = [" + std::to_string(inboxCounted) + ",];"), std::string::npos) << script;
 }
 
 // The cases differ in how far the damage reaches. A failing table or column set ends the walk
 // before any row, and an unknown row count is treated as an empty folder. A message that cannot be
 // opened ends the walk at its row: mails[2] is row 3, so progress stops at 2. Unreadable
 // properties or five values in place of six cost just that one mail, and the walk goes on to
-// "TraversalMail done". The case names become part of the test names, so they must be unique and
-// made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Walk, SentWalkFailure,
-    ::testing::Values(
+// "TraversalMail done". All this must hold for Sent and for the Inbox alike, so the cases name
+// neither. The case names become part of the test names, so they must be unique and made of letters
+// and digits.
+auto WalkCases() {
+    return ::testing::Values(
         WalkCase{
             "ContentsTable", [](fake::FolderSpec& f) { f.contentsFails = true; }, {}, {"GetContentsTable failed"}, 0},
         WalkCase{"Columns", [](fake::FolderSpec& f) { f.columnsFail = true; }, {}, {"SetColumns failed"}, 0},
@@ -467,21 +515,43 @@
                  [](fake::FolderSpec& f) { f.mails[3].values = 5; },
                  {Progress(4, 1), Progress(4, 2), Progress(4, 3), Progress(4, 4)},
                  {"TraversalMail done"},
-                 3}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
-
-TEST_F(AnalysisRun, OneUnopenableMessageEndsTheFolderAndNothingAfterItIsLookedAt) {
+                 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, FolderWalkFailure,
+                         ::testing::Combine(::testing::Values(MAIL_SENT, MAIL_RECEIVED), WalkCases()),
+                         [](const ::testing::TestParamInfo<FolderWalkFailure::ParamType>& info) {
+                             return FolderName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Runs over a store that has just one folder, the one the parameter names, so that messages and log
+// are those of a single walk.
+class LoneFolderWalk : public AnalysisRun, public ::testing::WithParamInterface<MailDirection> {
+protected:
+    fake::FolderSpec FolderWith(std::size_t count) const {
+        return FolderOf(GetParam() == MAIL_SENT ? SentMails(count) : ReceivedMails(count));
+    }
+    void UseOnly(fake::FolderSpec folder) {
+        if (GetParam() == MAIL_SENT) {
+            UseStore({std::move(folder), std::nullopt});
+        } else {
+            UseStore({std::nullopt, std::move(folder)});
+        }
+    }
+};
+
+TEST_P(LoneFolderWalk, OneUnopenableMessageEndsTheFolderAndNothingAfterItIsLookedAt) {
     std::vector<std::size_t> opened;
     // The hook runs while the worker walks and the test reads the list afterwards, so both take
     // the lock.
     std::mutex openedLock;
-    fake::FolderSpec sent = FolderOf(SentMails(10));
-    sent.mails[2].openable = false;
-    sent.onOpen = [&](std::size_t row) {
+    fake::FolderSpec folder = FolderWith(10);
+    folder.mails[2].openable = false;
+    folder.onOpen = [&](std::size_t row) {
         const std::lock_guard lock(openedLock);
         opened.push_back(row);
     };
-    UseStore({sent, std::nullopt});
+    UseOnly(folder);
     RunToEnd(0, 0, ANALYSE_BY_YEAR);
     const std::lock_guard lock(openedLock);
     // Row 3 is in the list because the hook is called even for a message that then fails to open;
@@ -490,29 +560,32 @@
     EXPECT_THAT(LogTexts(), ElementsAre("OpenEntry failed"));
 }
 
-TEST_F(AnalysisRun, AFolderThatGainsMailDuringTheWalkIsWalkedForTheRowsCountedAtTheStart) {
-    fake::FolderSpec sent = FolderOf(SentMails(6));
+TEST_P(LoneFolderWalk, AFolderThatGainsMailDuringTheWalkIsWalkedForTheRowsCountedAtTheStart) {
+    fake::FolderSpec folder = FolderWith(6);
     // The folder holds six mails but reports four, so the walk ends after row 4 as a normal,
     // complete one.
-    sent.reportedCount = 4; // two more arrive after the count
-    UseStore({sent, std::nullopt});
-    RunToEnd(0, 0, ANALYSE_BY_YEAR);
-    EXPECT_THAT(m_sink.Messages(), ElementsAre(Folder(MAIL_SENT), Progress(4, 1), Progress(4, 2), Progress(4, 3),
+    folder.reportedCount = 4; // two more arrive after the count
+    UseOnly(folder);
+    RunToEnd(0, 0, ANALYSE_BY_YEAR);
+    EXPECT_THAT(m_sink.Messages(), ElementsAre(Folder(GetParam()), Progress(4, 1), Progress(4, 2), Progress(4, 3),
                                                Progress(4, 4), Done(ANALYSE_BY_YEAR)));
     EXPECT_THAT(LogTexts(), ElementsAre("TraversalMail done"));
 }
 
-TEST_F(AnalysisRun, AFolderThatLosesMailDuringTheWalkEndsWhenItsTableRunsOut) {
-    fake::FolderSpec sent = FolderOf(SentMails(3));
+TEST_P(LoneFolderWalk, AFolderThatLosesMailDuringTheWalkEndsWhenItsTableRunsOut) {
+    fake::FolderSpec folder = FolderWith(3);
     // Here the report is too high: progress keeps the total of 5, and the fetch of row 4 finds
     // nothing, which is logged as a failed fetch and not as a finished walk.
-    sent.reportedCount = 5;
-    UseStore({sent, std::nullopt});
+    folder.reportedCount = 5;
+    UseOnly(folder);
     RunToEnd(0, 0, ANALYSE_BY_YEAR);
     EXPECT_THAT(m_sink.Messages(),
-                ElementsAre(Folder(MAIL_SENT), Progress(5, 1), Progress(5, 2), Progress(5, 3), Done(ANALYSE_BY_YEAR)));
+                ElementsAre(Folder(GetParam()), Progress(5, 1), Progress(5, 2), Progress(5, 3), Done(ANALYSE_BY_YEAR)));
     EXPECT_THAT(LogTexts(), ElementsAre("QueryRows failed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Walk, LoneFolderWalk, ::testing::Values(MAIL_SENT, MAIL_RECEIVED),
+                         [](const ::testing::TestParamInfo<MailDirection>& info) { return FolderName(info.param); });
 
 // Counts the folder objects alive during each walk. Had Sent been kept until the end of the run,
 // the Inbox hook would see 2.
